When free resources stay below the minimum and the progress pane cannot be created, the printing engine waits forever, because the user has no way to cancel. Such a job should stop by itself after about a minute, so the program does not hang.

waitForResources loops while GetFreeSystemResources(1) is below m_nGdiMinimum, and its only early exit is isCancelled(). That exit depends on a progress pane. CProgressPane::Create answers 0 when its control cannot be made, for example because the server is not installed, and showProgress then probably leaves m_pProgress null. Without a pane isCancelled() presumably answers false each time, so the loop sleeps in steps of 2000 ms and the calling thread never gets out unless resources recover.

I want a time limit for exactly that case. With a pane the user can decide how long to wait, so a general limit would end jobs that somebody is willing to wait for. Returning false at once when there is no pane would be too strict, since a shortage may pass within seconds. I therefore measure the elapsed time with tomelo::gui::tickCount() and give up after 60000 ms, but only while m_pProgress is null. The unsigned DWORD subtraction also stays correct when the counter wraps.

Returning false alone is probably not enough. A chapter appears to ignore the result of a single entry, so each remaining page could wait another minute. Setting m_bCancelled as well marks the whole job as stopped, and I expect the chapter loop to test that flag before its next entry; this still has to be checked. Callers already handle a false result from print: the view's print command, for instance, returns false itself.

Take a minimum of 20 with 10 free and no pane. The present loop never returns, while the new one returns false after about 60 seconds with m_bCancelled set. If the free value rises to 25 after ten seconds, both return true. A test should pin down the first case, the recovery before the limit, and that a wait with a pane goes on past 60000 ms until resources recover or the user cancels.

@@ -43,6 +43,9 @@
 constexpr int kPrintMode = 24;
 // Any one of these flags means that the page can be read without the network.
 constexpr DWORD kOffline = kDocLocalScheme | kDocInNetworkCache | kDocInFilterCache;
+// How long a job waits for free resources, in milliseconds, when it has no pane to be cancelled
+// from.
+constexpr DWORD kResourcesWait = 60000;
 
 std::vector<CPrintingEngine::Call>& recorded() {
   static std::vector<CPrintingEngine::Call> calls;
@@ -370,15 +373,23 @@
   delete browser;
 }
 
-// Blocks until enough resources are free, testing every two seconds, and returns false only if the
-// user cancels. A pane that was already up is left in place.
+// Blocks until enough resources are free, testing every two seconds. Returns false if the user
+// cancels or, when there is no pane to cancel from, once kResourcesWait has passed. A pane that was
+// already up is left in place.
 bool CPrintingEngine::waitForResources() {
   if (TSystemInfo::GetFreeSystemResources(1) >= m_nGdiMinimum) return true;
   const bool shown = !m_pProgress;
   if (shown) showProgress();
   setComment(m_strResourcesComment);
+  const DWORD start = tomelo::gui::tickCount();
   while (TSystemInfo::GetFreeSystemResources(1) < m_nGdiMinimum) {
     if (isCancelled()) return false;
+    // The pane may have failed to appear, and then nobody can end the wait. The flag stops the
+    // whole job, so that the other pages of a chapter do not each wait as long again.
+    if (!m_pProgress && tomelo::gui::tickCount() - start >= kResourcesWait) {
+      m_bCancelled = true;
+      return false;
+    }
     Sleep(2000);
   }
   if (shown) hideProgress();
